The kernel slot tests check only that a thread which sets its slot once gets its end. Nothing covers a thread that replaces its value or sets the slot back to null, and no two started threads hold values at the same time. The message pools give a thread's cache back through this end, so a wrong or repeated value would do real harm. The tests should show, for a std::thread and a kernel thread, that just the value held last is ended, that a cleared slot ends nothing, and that threads alive together keep and end their own values.

The present Body holds one pointer, and its operator() calls setSlot at most once, when that pointer is not null. A thread in this test therefore either never touches the slot or sets it exactly once. Those are the two simplest histories a slot can have, and the test checks them for both thread kinds.

The Kernel contract says more than that. The end is called with the value that is in the slot when the thread ends, provided that value is not null, and each thread has its own pointer, which is null until set. A thread that sets a value and then sets null should therefore cause no end, and a thread that sets two values should cause one end, for the second. Neither follows from a test that sets the slot once.

These histories matter because the end gives a cache back. A backend that ran the end for a replaced value could release something the thread no longer owns through the slot. One that ignored a null could release something the thread had already handed over. I know of no such fault in the backend, so what is missing here is coverage, and I expect the new checks to pass as the program stands.

The smallest way to express these histories is to let Body carry a vector of values and set them in order. An empty vector is the idle thread, a pointer followed by nullptr is the thread that clears its slot, and two pointers are the thread that replaces its value. I prefer this to a separate functor for each case, because runOnStdThread and runOnKernelThread both take a Body reference and can stay as they are.

Take the first pass of the loop, where k is 0. Today the second thread sets &marks[0] and one end is expected. With the new lines, one thread sets &replaced and then nullptr, and the next sets &replaced and then &marks[0]. The expected count is still before + 1, and the value is still &marks[0]. A backend that also ended replaced values would record &replaced as well, and the count would be too high. The present lines cannot provoke that, since no thread there ever stores a second value.

The idle and cleared threads run before the thread whose end is awaited, and they are joined first. A wrong end from either of them has thus most likely been recorded by the time the size is compared. It is not a strict guarantee, because the comment in the test says that an end may still be on its way when a join returns. A fixed sleep would narrow that gap only by slowing every run, so I keep the existing order of events. The failure text does need a new wording, because the cleared thread also sets the slot. It should speak of the thread that ended with a value.

Separation between threads needs two of them alive at once. The loop starts its threads one after another, and the test thread stores its own value only after the loop. I could add a barrier and start a group of threads, but then both run functions would have to handle several bodies, and the order of the ends would be open. Nesting is simpler: Body gets an optional whileHeld callback, which runs after the last setSlot, and the outer thread uses it to run the inner thread to its end.

Inside that callback the outer thread also waits until the inner end has been recorded. Joining alone is not enough, for the same reason as above. With this wait the inner record always comes before the outer one, so the test can compare the records by position. The wait uses eventually, which gives up after a limited time, so a missing end fails the test and does not hang it.

Suppose the test thread holds &marks[0], the outer thread sets &marks[1] and the inner thread sets &marks[2]. Both started threads must find null in the slot at first, although the thread that started them holds a value. The outer one must still read &marks[1] after the inner one has ended. The two records must be &marks[2] and then &marks[1], each with the id of its own thread and with a null slot during the end. If the slot were one pointer shared by the process, the outer thread would already find &marks[0] at its start.

I run this for all four pairings of outer and inner kind, since a backend may handle the threads it creates differently from those it does not. The table of kinds therefore moves out of the first test to namespace scope, so that both tests use the same two entries. The test thread checks its own value after each pairing and sets its slot back to null at the end.

Body reports what it read through two atomic pointers, in the same way as it already reports its id. That way the test does not rely on waitThread to order plain writes for the thread that waits. The idle thread now reads the slot too, but it still never sets it, so it remains the case of a slot left null. I leave out a value that is set from inside the end, because the contract does not say what should happen then, and a test must not decide that.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,16 +41,26 @@
     return ended;
 }
 
-// The body of each thread: sets the slot (or leaves it null) and reports its id.
+// The body of each thread: sets the slot to each of `values` in turn (or leaves it null), runs
+// `whileHeld` (when there is one) with the last in place, and reports its id and what the slot
+// held at first and at last.
 struct Body {
-    void* value;
+    std::vector<void*> values;
+    std::function<void()> whileHeld{};
     std::atomic<std::uint32_t> id{0};
+    std::atomic<void*> slotAtFirst{nullptr};
+    std::atomic<void*> slotAtLast{nullptr};
 
     void operator()() {
         id = kernel().currentThreadId();
-        if (value != nullptr) {
+        slotAtFirst = kernel().getSlot(endedSlot());
+        for (void* value : values) {
             kernel().setSlot(endedSlot(), value);
         }
+        if (whileHeld) {
+            whileHeld();
+        }
+        slotAtLast = kernel().getSlot(endedSlot());
     }
 };
 
@@ -73,25 +84,30 @@
     void (*run)(Body&);
 };
 
+const ThreadKind kinds[] = {{"std::thread", runOnStdThread},
+                            {"kernel thread", runOnKernelThread}};
+
 TEST(KernelSlotTest, TheEndRunsOnTheEndingThreadWithItsValueForEveryKindOfThread) {
     ASSERT_GE(endedSlot(), 0);
-    const ThreadKind kinds[] = {{"std::thread", runOnStdThread},
-                                {"kernel thread", runOnKernelThread}};
     int marks[2] = {};
+    int replaced = 0;
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(kinds[k].name);
         const std::size_t before = endedSoFar().size();
 
-        // A thread that leaves the slot null has no end to run.
-        Body idle{nullptr};
+        // A thread that leaves the slot null, or sets it back to null, has no end to run.
+        Body idle{{}};
         kinds[k].run(idle);
+        Body cleared{{&replaced, nullptr}};
+        kinds[k].run(cleared);
 
-        Body body{&marks[k]};
+        // Only the value held last is ended, not the one it replaced.
+        Body body{{&replaced, &marks[k]}};
         kinds[k].run(body);
         // The end may still be on its way when a join returns.
         ASSERT_TRUE(eventually([&] { return endedSoFar().size() > before; }));
         const std::vector<Ended> now = endedSoFar();
-        ASSERT_EQ(now.size(), before + 1) << "one end, for the thread that set the slot";
+        ASSERT_EQ(now.size(), before + 1) << "one end, for the thread that ended with a value";
         EXPECT_EQ(now.back().value, &marks[k]);
         EXPECT_EQ(now.back().threadId, body.id.load());
         EXPECT_EQ(now.back().slotDuringEnd, nullptr);
@@ -102,4 +118,38 @@
     kernel().setSlot(endedSlot(), nullptr);
 }
 
+TEST(KernelSlotTest, ThreadsAliveTogetherKeepAndEndTheirOwnValues) {
+    ASSERT_GE(endedSlot(), 0);
+    int marks[3] = {};
+    kernel().setSlot(endedSlot(), &marks[0]);
+    for (const ThreadKind& outerKind : kinds) {
+        for (const ThreadKind& innerKind : kinds) {
+            SCOPED_TRACE(outerKind.name);
+            SCOPED_TRACE(innerKind.name);
+            const std::size_t before = endedSoFar().size();
+
+            // The inner thread lives and ends while the outer one holds its value.
+            Body inner{{&marks[2]}};
+            Body outer{{&marks[1]}, [&] {
+                           innerKind.run(inner);
+                           EXPECT_TRUE(eventually([&] { return endedSoFar().size() > before; }));
+                       }};
+            outerKind.run(outer);
+            ASSERT_TRUE(eventually([&] { return endedSoFar().size() > before + 1; }));
+            const std::vector<Ended> now = endedSoFar();
+            ASSERT_EQ(now.size(), before + 2) << "one end for each thread";
+            const Body* bodies[] = {&inner, &outer};
+            for (std::size_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(bodies[i]->slotAtFirst.load(), nullptr);
+                EXPECT_EQ(bodies[i]->slotAtLast.load(), bodies[i]->values.back());
+                EXPECT_EQ(now[before + i].value, bodies[i]->values.back());
+                EXPECT_EQ(now[before + i].threadId, bodies[i]->id.load());
+                EXPECT_EQ(now[before + i].slotDuringEnd, nullptr);
+            }
+            EXPECT_EQ(kernel().getSlot(endedSlot()), &marks[0]);
+        }
+    }
+    kernel().setSlot(endedSlot(), nullptr);
+}
+
 } // namespace
